NvRmI2cTransaction can leave the power I2C bus at a wrong bit rate. A transaction whose START is refused because the bus is busy still changes the rate that other processes' transfers share, even if it then times out. A clockKHz too large for 32 bits of Hz silently becomes some unrelated rate. Refused attempts should leave the rate alone, and such clock values should give NVRM_ERR_BAD_PARAMETER.

The attempt passed to RunWhenBusFree calls bus.SetBitRate(clockKHz * 1000) first and only then calls RunRecords, which returns an empty optional when the bus is busy. The lambda passes that on as std::nullopt, and the new rate stays behind. The bus state is shared by every process of a state folder, so the rate now applies to whoever owns the transfer in progress. Steps of that transfer that are still to come take their time from a rate its master never asked for. Because the attempt is repeated while the bus is busy, the rate is overwritten each time, and a transaction that ends in NVRM_ERR_TIMEOUT has changed the bus without sending anything.

Suppose the bus is at 400000 Hz with another transfer in progress, and a caller asks for 100 kHz with a short wait. Today the bus is at 100000 Hz after the first refused attempt and still is after the time-out. With the fix, each refused attempt puts 400000 back before the board's lock is released, so no other process can observe the temporary value.

The same call has a second way to set a wrong rate. The product clockKHz * 1000 is computed in 32 bits, and the only check on clockKHz is against 0. A value of 4294968 wraps around to 704 Hz, and 0x20000000 wraps to exactly 0, which SetBitRate takes as 100 kHz. The largest value that fits is 4294967, so anything above it joins 0 as a bad parameter. Clamping would avoid the wrap as well, but it would run the bus at a rate the caller did not ask for, whereas the file's comment promises the rate asked for.

For the refused START I considered asking bus.Busy() before setting the rate. However, Busy() stays true until the STOP of the last transfer completes in bus time, while a START may well be accepted earlier and simply begin later. That check could therefore turn a transaction with a wait of 0 into a time-out where it succeeds now. Saving BitRate() and restoring it only when RunRecords returns nothing leaves the decision with the START itself. The START also still runs with the requested rate already set, so the timing of an accepted transfer does not change. A transfer that starts and then fails, for example on an address that is not acknowledged, did run on the bus, so it keeps the requested rate as it does today.

A test should hold a transfer open at one rate, run a transaction at another rate with a short wait, and expect NVRM_ERR_TIMEOUT with BitRate() unchanged. A second test should check that 4294968 kHz gives NVRM_ERR_BAD_PARAMETER and leaves the rate alone, and that an ordinary 100 kHz transaction still sets 100000 Hz. The comment at the top that describes the clock rate and the wait has to state both rules.

@@ -10,8 +10,11 @@
 //   START when the record before it had NVRM_I2C_REPEAT_START), sends its address and takes
 //   its bytes from the data in order; a record without NVRM_I2C_REPEAT_START ends with a STOP.
 //   The records' byte counts must add up to the data bytes.
-// - The bus runs at the clock rate asked for (kHz); a bus that stays busy is waited for up to
-//   the wait given (ms), then the result is a time-out.
+// - The bus runs at the clock rate asked for (kHz); a rate of 0, or one that does not fit in
+//   32 bits as Hz, is a bad parameter.
+// - A bus that stays busy is waited for up to the wait given (ms), then the result is a
+//   time-out. The bit rate belongs to the bus, which every process shares: a transaction that
+//   could not start leaves it as it was.
 // - An address that is not acknowledged gives "slave not found", a data byte that is not
 //   acknowledged "write failed", a lost arbitration its own code; the transfer stops there.
 #include <array>
@@ -140,7 +143,12 @@
 DWORD NvRmI2cTransaction(NvRmI2cHandle i2c, DWORD /*pinMap*/, DWORD waitMs, DWORD clockKHz, BYTE* data, DWORD dataBytes,
                          NvRmI2cTransactionInfo* records, DWORD recordCount) {
     auto handle = CeHandleLookupAs<I2cObject>(i2c);
-    if (!handle || clockKHz == 0 || !ValidRecords(data, dataBytes, records, recordCount)) return NVRM_ERR_BAD_PARAMETER;
+    constexpr DWORD kHzPerKHz = 1000;
+    constexpr DWORD kMaxClockKHz = 0xFFFFFFFFu / kHzPerKHz;  // the bus takes its rate as 32 bits of Hz
+    if (!handle || clockKHz == 0 || clockKHz > kMaxClockKHz ||
+        !ValidRecords(data, dataBytes, records, recordCount)) {
+        return NVRM_ERR_BAD_PARAMETER;
+    }
     sim::I2cBus& bus = handle->bus;
     struct Outcome {
         DWORD result;
@@ -148,10 +156,17 @@
     };
     const std::uint64_t deadline = sim::Board::NowNs() + std::uint64_t{waitMs} * 1'000'000u;
     std::optional<Outcome> outcome = RunWhenBusFree(bus, deadline, [&]() -> std::optional<Outcome> {
-        bus.SetBitRate(clockKHz * 1000);
+        // The START already runs at the new rate, so the rate is set before it is known whether
+        // the bus is free.
+        const std::uint32_t rateBefore = bus.BitRate();
+        bus.SetBitRate(clockKHz * kHzPerKHz);
         std::uint64_t doneNs = 0;
         std::optional<DWORD> result = RunRecords(bus, data, records, recordCount, doneNs);
-        if (!result) return std::nullopt;
+        if (!result) {
+            // Refused: the transfer on the bus is another's and goes on at its own rate.
+            bus.SetBitRate(rateBefore);
+            return std::nullopt;
+        }
         return Outcome{*result, doneNs};
     });
     if (!outcome) return NVRM_ERR_TIMEOUT;
